Cut the arena memory that `Conv2dNormActPixelShuffle::forward` needs. Today the shuffle copies the whole normalised tensor into the stack arena before it builds the result in the heap, although the heap has just held two tensors of that size for the normalisation. The input also keeps its heap block until the very end, long after it was last read. The shuffle should need no stack memory, the input should be given back as soon as it has been used, and the heap peak must not grow. Output values, output shape and the failure checks stay the same.

The shuffle turns a tensor with `upscale * out_channels` channels into one with `out_channels` channels and `upscale` times as many bins. At present `y` is first copied with `to_contiguous(arenas.stack)`, its heap block is released, the result is allocated in the heap, and a strided copy brings the elements back from the stack. Every element is therefore moved twice, and the stack arena has to hold a full copy of `y` in the meantime.

The reason given for the detour is that it frees `y`'s heap block for the result. That helps only if the shuffle would otherwise set the heap peak, and it does not. In the normalisation step, `norm.forward` gets a view of `y` and returns `y2`, so the old `y` stays allocated until `y = std::move(y2)` replaces it. Both tensors have the same shape. The result of the shuffle has `batch * out_channels * frames * bins * upscale` elements, which equals the element count of `y`. Holding `y` and `out` together thus costs what the normalisation has just cost, and the block freed by the move is large enough for `out`.

The second waste is the lifetime of `input`. `pad2d` is declared to return a padded copy in the stack arena, and the convolution then reads `xp`, never `input`. Still, `input.release()` comes after the shuffle, so the block sits unused through the convolution, the pointwise stage, the normalisation and the shuffle. Releasing it right after `pad2d` is safe because `forward` takes the tensor by value and consumes it anyway. If a caller passes a borrowed view, the release gives no arena memory back and the owner's data remains valid.

Some numbers show the effect. Take batch 1, 4 output channels, 10 frames and 100 bins, and ignore any scratch memory inside the layers. The input has 4000 elements and `y` before the shuffle has 8000. At present the normalisation holds 4000 + 8000 + 8000 = 20000 elements in the heap, and the shuffle later adds 8000 elements on the stack. With the new order the normalisation holds 16000 and the shuffle also holds 16000, with nothing on the stack. The heap use of the shuffle alone rises from 12000 to 16000, but this stays below the old peak and equals the new one.

I do not claim that the overall stack peak always drops. The padded copy `xp` lives on the stack too, and for a single frame with a tall kernel it can be larger than the copy the shuffle makes. What is certain is that the shuffle stops contributing to the stack, which matters most for longer inputs.

An in-place shuffle would save still more, but it means following permutation cycles through the buffer, which is a lot of code for a block that the heap has to provide anyway. Two permuted copies through `permute` would bring the stack back. A direct strided copy from one heap block to the other is the simplest form, and `copy_strided` already accepts separate strides for source and destination.

While I rewrite the copy, I also want a better walk. The present `dims` are `{out_channels, frames, bins, upscale}`, so the innermost axis has only `upscale` elements, and the batch needs an outer loop because the four slots are taken. For a contiguous tensor, frames and bins can be treated as one axis of `frames * bins` elements: element `x` of a plane goes to `x * upscale + j` in the output. That frees a slot for the batch, the loop disappears, and the long plane can become the innermost axis. `copy_strided` probably handles such runs better than runs of two elements, but I rely on this only for speed, not for correctness.

The small case of one batch entry, 2 output channels, 1 frame, 3 bins and factor 2 confirms the mapping. The present strides `{3, 3, 1, 6}` make output channel 0 read offsets 0, 6, 1, 7, 2, 8 in order. The new walk has dims `{1, 2, 2, 3}`, source strides `{12, 3, 6, 1}` and destination strides `{12, 6, 1, 2}`. For channel 0, block 0 reads 0, 1, 2 and writes positions 0, 2, 4, while block 1 reads 6, 7, 8 and writes positions 1, 3, 5. The output row is again 0, 6, 1, 7, 2, 8.

Merging frames and bins is valid only if `y` is contiguous. `norm.forward` is declared to return a contiguous tensor, so I assert this instead of handling other layouts. The check of the last read offset keeps its message and now spans all batch entries at once. An empty dimension, including an empty batch, still has to return before `last_index`, since that function subtracts 1 from every dimension.

A test should compare the output with the index formula for at least two batch entries, two frames and more than one output channel, so that a swapped stride cannot go unnoticed. It could also run `forward` on a heap input and check that `heap.used()` afterwards covers only the result. The comment at the top that describes the trip through the stack has to change as well.

@@ -2,8 +2,8 @@
  * Doubles the frequency axis: a depthwise convolution and a pointwise one produce two channel
  * blocks, and the shuffle interleaves those blocks column by column. The constructor fixes the
  * padding and channel counts that forward relies on, and forward asserts the channel count again
- * before it computes strides. For the shuffle the data goes from heap to stack and back, since the
- * result is not formed in place.
+ * before the shuffle computes strides. The shuffle copies from one heap block to another: the
+ * normalisation before it already needs two blocks of that size, so the peak does not grow.
  */
 #include "zubrik/custom_layers/conv2d_norm_act_pixelshuffle.hpp"
 
@@ -15,6 +15,29 @@
 
 using layers::Conv2d;
 using tensor::Tensor;
+
+namespace {
+
+// Fills out [N, O, T, F * r] from y [N, r * O, T, F], both contiguous:
+// out[b][o][t][f * r + j] = y[b][j * O + o][t][f].
+// Frames and bins act as one axis: element x = t * F + f of a plane goes to x * r + j.
+void shuffle_blocks_into_bins(const Tensor& y, std::size_t upscale, std::size_t out_channels, Tensor& out) {
+  const std::size_t plane = y.dim(2) * y.dim(3);
+  const std::size_t entry = y.dim(1) * plane;
+  // The plane is the innermost axis, so a run covers a whole channel and not just upscale elements.
+  const tensor::Dims dims{y.dim(0), out_channels, upscale, plane};
+  // Nothing is copied when a dimension is empty, and last_index would wrap for 0.
+  if (tensor::has_no_elements(dims)) return;
+  // With 2 output channels, 1 frame, 3 bins and factor 2 these are {12, 3, 6, 1} and {12, 6, 1, 2}:
+  // output channel 0 receives offsets 0, 6, 1, 7, 2, 8.
+  const tensor::Strides from{entry, plane, out_channels * plane, 1};
+  const tensor::Strides to{entry, upscale * plane, 1, upscale};
+  const std::size_t last = tensor::last_index(dims, from);
+  NRV_ASSERT(last < y.len(), "pixel shuffle read at %zu beyond length %zu", last, y.len());
+  tensor::copy_strided(y.data(), from, out.data(), to, dims);
+}
+
+}  // namespace
 
 Conv2dNormActPixelShuffle::Conv2dNormActPixelShuffle(layers::Pair conv_kernel, std::size_t conv_channels,
                                                      bool separable, const Conv2dNormActPixelShuffleParams& params) {
@@ -41,6 +64,8 @@
 
 Tensor Conv2dNormActPixelShuffle::forward(arena::Arenas& arenas, Tensor input) const {
   Tensor xp = tensor::ops::pad2d(input, padding[0], padding[1], padding[2], padding[3], arenas);
+  // xp is a copy, so the input's block can already serve the layers below.
+  input.release();
   Tensor y = conv.forward(arenas, xp.view());
   xp.release();
   if (!pointwise.is_empty()) {
@@ -48,6 +73,7 @@
     y = std::move(y2);
   }
   {
+    // y lives on until y2 replaces it, so the heap holds two tensors of this size here.
     Tensor y2 = norm.forward(arenas, y.view());
     y = std::move(y2);
   }
@@ -61,29 +87,11 @@
   const std::size_t bins = y.dim(3);
   NRV_ASSERT(channels == upscale * out_channels, "pixel shuffle of %zu channels into %zu x %zu", channels, upscale,
              out_channels);
-  // y moves to the stack by block so its heap block is free for the result,
-  // which then takes one strided read instead of two permuted copies:
-  // out[b][o][t][f * r + j] = y[b][j * out_channels + o][t][f].
-  Tensor c = y.to_contiguous(arenas.stack);
+  NRV_ASSERT(y.is_contiguous(), "pixel shuffle expects a contiguous input");
+  // out has as many elements as y, so the two need no more of the heap than the normalisation did.
+  Tensor out = arenas.heap.allocate_tensor({batch, out_channels, frames, bins * upscale});
+  shuffle_blocks_into_bins(y, upscale, out_channels, out);
   y.release();
-  Tensor out = arenas.heap.allocate_tensor({batch, out_channels, frames, bins * upscale});
-  const tensor::Dims dims{out_channels, frames, bins, upscale};
-  // With 2 output channels, 1 frame, 3 bins and factor 2 this is {3, 3, 1, 6}, and output channel
-  // 0 reads offsets 0, 6, 1, 7, 2, 8.
-  const tensor::Strides from{c.stride(1), c.stride(2), c.stride(3), out_channels * c.stride(1)};
-  const tensor::Strides to = tensor::contiguous_strides(dims);
-  // Nothing is copied when a dimension is empty, and batch - 1 would wrap for 0.
-  if (batch > 0 && !tensor::has_no_elements(dims)) {
-    const std::size_t last = (batch - 1) * c.stride(0) + tensor::last_index(dims, from);
-    NRV_ASSERT(last < c.len(), "pixel shuffle read at %zu beyond length %zu", last, c.len());
-    for (std::size_t b = 0; b < batch; ++b) {
-      // The strides in to describe one batch entry, so to[0] * out_channels is the size of a whole
-      // entry.
-      tensor::copy_strided(c.data() + b * c.stride(0), from, out.data() + b * to[0] * out_channels, to, dims);
-    }
-  }
-  c.release();
-  input.release();
   return out;
 }
 
